Some database errors have causes outside the program: a locked data file, a full disk, a write-protected or damaged file, or a lock conflict on the server. Today the user gets only the database's technical wording for them, with no hint of what to do. For these cases, add a short Chinese explanation or piece of advice after the existing text, which should stay as it is. Other errors should read as before.

`errorText` builds a message from the database's own text and adds the driver's text in parentheses when it is not already contained. It returns that trimmed and does nothing with the meaning of the error. For a locked SQLite file, with `databaseText()` "database is locked" and a driver text of "Unable to fetch row", the result is "database is locked (Unable to fetch row)". That helps a programmer, but a user of a Chinese program cannot tell from it that waiting and trying again is enough.

I want a helper next to `errorText` that recognises the few causes a user can act on and returns one Chinese sentence, or an empty string for everything else. `errorText` then appends the sentence after a "；". The locked example becomes "database is locked (Unable to fetch row)；数据正被其他操作占用，请稍后重试". A broken unique key, with the text "UNIQUE constraint failed: T.Code", matches no case and keeps its present message. Putting this in `errorText` rather than in one of the places that throw `DbError` means that every message built there gets the same treatment.

The two back-ends need different tests. SQLite's messages are fixed English, and its driver probably passes on a refused BEGIN or COMMIT without a native code, so a check on codes alone would miss a busy commit. For SQLite I therefore look at `databaseText()`. PostgreSQL translates its messages according to the server's language, so there I compare the SQLSTATE from `nativeErrorCode()`: 55P03, 40P01 and 40001 for lock conflicts, and 53100 for a full disk.

The match for a locked file must be "database is locked" and not merely "is locked". SQLite also says "database table is locked", typically when a statement on the same connection is still active; that is a fault in the program, and advice to retry would mislead. For a foreign file I match "is not a database", which also covers the longer wording of older SQLite versions. The read-only advice speaks of the data file's write permission, so I tie it to SQLite's text and leave out the server's read-only state, where that advice would be wrong.

The existing text stays at the front and the message stays on one line, so code that searches it for the database's wording still finds it. A comparison with the whole message of one of these errors would change, and that still has to be checked among the callers. The bulk writer throws a `DbError` with a text of its own, so whether it gains the advice depends on how it builds that text. A test should open a text file as a data file and expect both "is not a database" and the Chinese sentence in `message()`. A second one should provoke a duplicate key and expect no "；" in the message.

@@ -8,6 +8,27 @@
 
 namespace {
 Database *g_shared = nullptr;
+
+// What the user can do about an error whose cause lies outside the program; empty for any other.
+// SQLite's errors are told by their fixed English text, because the driver may report a refused
+// BEGIN or COMMIT without a code; the server's by SQLSTATE, because it translates its messages.
+QString userAdvice(const QSqlError &e) {
+    const QString text = e.databaseText();
+    const QString code = e.nativeErrorCode();
+    // Not "database table is locked": that is an open statement of this same connection.
+    if (text.contains(QLatin1String("database is locked")) || code == QLatin1String("55P03") ||
+        code == QLatin1String("40P01") || code == QLatin1String("40001"))
+        return QStringLiteral("数据正被其他操作占用，请稍后重试");
+    if (text.contains(QLatin1String("database or disk is full")) || code == QLatin1String("53100"))
+        return QStringLiteral("磁盘空间不足，请清理磁盘后重试");
+    if (text.contains(QLatin1String("attempt to write a readonly database")))
+        return QStringLiteral("数据文件为只读，请检查文件的写入权限");
+    if (text.contains(QLatin1String("database disk image is malformed")))
+        return QStringLiteral("数据文件已损坏，请用备份恢复");
+    if (text.contains(QLatin1String("is not a database")))
+        return QStringLiteral("该文件不是有效的数据文件");
+    return {};
+}
 
 QString errorText(const QSqlError &e) {
     QString text = e.databaseText();
@@ -15,7 +36,12 @@
         text = e.text();
     if (!e.driverText().isEmpty() && !text.contains(e.driverText()))
         text += QStringLiteral(" (") + e.driverText() + QLatin1Char(')');
-    return text.trimmed();
+    text = text.trimmed();
+    // The advice follows the database's own words, which stay complete for support.
+    const QString advice = userAdvice(e);
+    if (!advice.isEmpty())
+        text += QStringLiteral("；") + advice;
+    return text;
 }
 } // namespace
 
